Edge is only looked for in the machine-wide program directories, so a copy installed just for the current user is missed. Find those per-user installs too, including the Beta, Dev and Canary channels, while a machine-wide Edge still comes first in the search order.

edgeCandidates builds its list from PROGRAMFILES(X86), from PROGRAMFILES when withProgramFiles is set, and from the entries of kEdgeFixedPaths. Those fixed entries all sit under C:\Program Files or its x86 sibling. An Edge installed without administrator rights lives under the user's LOCALAPPDATA directory instead, and nothing here ever names that directory. The desktop variant is meant to open the web client in Edge's app mode first, so on such a machine it probably ends up in an ordinary browser window although Edge is present.

LOCALAPPDATA is the right source because it follows the account and the drive, which one more fixed path could not do. The Beta, Dev and Canary channels each have their own directory below Microsoft, with Canary in "Edge SxS", so the part below the variable has to vary. I let addFrom take that part as a second argument instead of writing a second lambda, which keeps the check for unset and empty variables in one place. The stable channel reuses kEdgeBelowProgramDir, because its layout below the base directory is the same.

The per-user paths go at the end of the list, stable first. Every path produced today keeps its position, so a machine-wide Edge is still considered before a per-user one. I add them regardless of withProgramFiles, since that flag only concerns the PROGRAMFILES variable. An unset or empty LOCALAPPDATA adds nothing, so the list is then exactly what it is now.

Suppose LOCALAPPDATA is C:\Users\shop\AppData\Local and both program directory variables are unset. Today the list holds just the two fixed paths. With the change it holds six, and the third is C:\Users\shop\AppData\Local\Microsoft\Edge\Application\msedge.exe. A test should pin down that a per-user Edge is started when it is the only one present, that a machine-wide one wins when both exist, and that an empty LOCALAPPDATA yields no extra candidate.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kEdgeBelowProgramDir = "Microsoft\\Edge\\Application\\msedge.exe";
+// Edge installed for one user only, below that user's LOCALAPPDATA: the stable channel, then the
+// preview ones, each in a directory of its own. "Edge SxS" is the Canary channel.
+constexpr const char* kEdgeBelowLocalAppData[] = {
+    kEdgeBelowProgramDir,
+    "Microsoft\\Edge Beta\\Application\\msedge.exe",
+    "Microsoft\\Edge Dev\\Application\\msedge.exe",
+    "Microsoft\\Edge SxS\\Application\\msedge.exe",
+};
 constexpr const char* kEdgeFixedPaths[] = {
     "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
     "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
@@ -29,15 +37,17 @@
 
 std::vector<std::string> edgeCandidates(const platform::System& system, bool withProgramFiles) {
     std::vector<std::string> candidates;
-    const auto addFrom = [&](const char* variable) {
+    const auto addFrom = [&](const char* variable, const char* rest) {
         // An empty value counts as unset; joined, it would give a path starting at the root of the
         // current drive.
         if (const auto dir = system.getEnv(variable); dir && !dir->empty())
-            candidates.push_back(windowsJoin(*dir, kEdgeBelowProgramDir));
+            candidates.push_back(windowsJoin(*dir, rest));
     };
-    addFrom("PROGRAMFILES(X86)");
-    if (withProgramFiles) addFrom("PROGRAMFILES");
+    addFrom("PROGRAMFILES(X86)", kEdgeBelowProgramDir);
+    if (withProgramFiles) addFrom("PROGRAMFILES", kEdgeBelowProgramDir);
     for (const char* path : kEdgeFixedPaths) candidates.emplace_back(path);
+    // Last, so that an Edge installed for the whole machine is preferred.
+    for (const char* rest : kEdgeBelowLocalAppData) addFrom("LOCALAPPDATA", rest);
     return candidates;
 }
 
